The sound tests check which sounds are heard, but mostly not when. Outside the run with a catch and a continue, a countdown tick, an event effect or a button pop could come in a wrong frame unnoticed, because the tests that empty their record lose track of the frame numbers. Please have the event, countdown and button tests check the frame of each sound as well. Also cover a continue window that opens again after being closed or reset, countdowns of zero, one and two steps, and button presses on `hud.left`, `hud.right` and `hud.pause`.

The fixture keeps two parallel vectors, `sounds` and `frames`, and `frames[i]` belongs to `sounds[i]` only while neither is cleared alone. The comment on `frames` admits the consequence: tests that clear `sounds` do not read `frames`. The event table, the closing test and the button test all call `sounds.clear()`, so they compare names and say nothing about timing. That is a limit of the bookkeeping, not of what the trace delivers.

The timing matters because much of this component's contract is about time. `GameAudio` promises one tick per real second while the continue window is open, and an effect when its event arrives. A test that sees only a list of names accepts a sound that comes too early or too late, as long as it falls somewhere inside the stepped frames.

The first thing I need is a way to empty both vectors together, so I add `clearRecord()` to the fixture and use it wherever a test clears `sounds` today. The pairing then survives a clear, and the comment on `frames` has to say so. I considered replacing the two vectors with one vector of a small struct. That would also touch comparisons that have no need to change, and the plain string lists print well when an expectation fails, so I keep the vectors.

The second thing is the frame of a delivery. The run with a catch and a continue already computes it: it sends, steps twice and takes `clock().frame() - 1`. `send` performs the same two steps, so it can return that value. Tests that do not care ignore the result, and the run test can use `send` instead of spelling the calculation out.

For the event table, the first row shows the difference. A fresh clock stands at frame -1, and the 60 settling steps bring it to frame 59. `send` then steps frames 60 and 61 and returns 60. Under the present check, `lane_change` passes in either frame. Under the new one it must be in frame 60, where the bus delivers the message. Rows that expect silence need no special treatment, because the expected frame list has as many entries as the expected names, which is zero for them.

The closing test has a wider gap. The window is shown in frame 0, `send` ends at frame 1, and 90 more steps end at frame 91. The present comparison wants exactly one `countdown_tick`, so a tick in frame 30 satisfies it just as well as one in frame 60. With the frame checked, only 60 passes, which is the one real second that the header states for `CountdownStepSeconds`.

The names and frames of a countdown are now compared in several tests, so I put that comparison into one helper, `expectOnlyTicks`. It takes the frame in which the window was shown and the number of ticks, and it expects a tick at every sixtieth frame and no other sound. The run test keeps its own list, since its ticks sit among music lines.

The closing test also never lets a second countdown run to its end. It shows the window again, but only to reset it a few frames later. A countdown left running from the first showing, or a second one that never starts, deserves a direct check, because the game can offer a continue more than once in a run.

I therefore add a table of ways in which the first showing ends: closed before the first tick, between two ticks and after the last one, and reset between two ticks. In the first row the window is shown in frame 0 and left open for 30 more steps, and the closing message is delivered in frame 32. The second showing is delivered in frame 34, so its ticks are due in frames 94, 154 and 214. A leftover from the first countdown would sound in frame 60 and break both comparisons.

The number of ticks comes from `CountdownSteps`, which the builder sets from the window's battery icons. The fixture uses 3, so the countdown tests that run on it would not notice a component that always ticked three times. I add a test that runs 0, 1 and 2 steps in turn and steps 300 frames each time, which leaves room for surplus ticks to show up. I stay at small counts on purpose: the frames of the first three ticks are already pinned by the run test, so the new expectations rest on the same one-second steps.

For the buttons, the interesting question is whether the pop belongs to the press or to the release. Take the second row, which holds `menu.start` for 30 frames. The first row uses frames 0 to 2, so the pointer goes down in frame 3, and the release comes in frame 34. A pop in frame 34 would pass today, since the list would still hold one `effect button`. I let `press` return the frame of the pointer-down step and expect the pop there.

That expectation follows from how the parts fit together. `UiSystem` handles the pointer in the input phase, and `GameAudio` watches for new presses in its `update`. The row with a hold of 0 already needs the press to be noticed before the next step releases it, so the frame of the press is the only one that fits.

The button test also covers just two of the four entries in `SilentControlPrefixes`: `lane.` and `hud.turbo`. I add `hud.left` and `hud.right`, which must stay silent. I add `hud.pause` as the counterpart, because it shares `hud.` with three silent entries but matches none of them, so it must pop. The new controls sit at -550, 400 and 550, and each is 100 high, so they overlap neither one another nor the present ones. Their centres lie on the 1280-pixel screen. The comment about controls being 200 apart has to become at least 150.

No present check is dropped. Each name comparison stays as it is or moves into the helper with the same expected names, and the frame comparison joins it. The new expectations use only the headers' contract and the frame arithmetic that the run test already relies on, so I expect them to hold for the component as it stands.

@@ -51,10 +51,29 @@
         audio->CountdownSteps = 3;
     }
 
-    // Sends on the bus and steps until it has been delivered.
-    void send(MessageID id, MessagePayload payload = {}) {
+    // Sends on the bus and steps until it has been delivered. Returns the frame of the delivery, which
+    // is the first of the two steps.
+    std::int64_t send(MessageID id, MessagePayload payload = {}) {
         sender->SendMessage(id, std::move(payload));
         world.step(2);
+        return world.scene->clock().frame() - 1;
+    }
+    // Empties the record of sounds together with their frames.
+    void clearRecord() {
+        sounds.clear();
+        frames.clear();
+    }
+    // Expects the record to hold `ticks` countdown ticks and nothing else: one per real second, which is
+    // 60 frames, after the continue window was shown in frame `shownAt`.
+    void expectOnlyTicks(std::int64_t shownAt, int ticks, const std::string& what) {
+        std::vector<std::string> names;
+        std::vector<std::int64_t> due;
+        for (int i = 1; i <= ticks; ++i) {
+            names.push_back("effect countdown_tick");
+            due.push_back(shownAt + 60 * i);
+        }
+        EXPECT_EQ(sounds, names) << what;
+        EXPECT_EQ(frames, due) << what;
     }
     // Full fuel with this payload expects the invincibility sound, while the same message with an
     // empty payload expects silence. The sender serves as the component the payload refers to.
@@ -66,8 +85,8 @@
     MessageListener* sender = nullptr;
     GameAudio* audio = nullptr;
     std::vector<std::string> sounds;
-    // frames[i] belongs to sounds[i] only as long as neither is cleared alone. Tests that clear
-    // sounds therefore do not read frames.
+    // frames[i] belongs to sounds[i]. Tests empty both through clearRecord(), never one alone, so that
+    // the frames can still be read afterwards.
     std::vector<std::int64_t> frames;
 };
 
@@ -97,7 +116,7 @@
         {"distance", MessageID::Event_Update_Distance, 12.0f, {}},
     };
     for (const Case& c : cases) {
-        sounds.clear();
+        clearRecord();
         // The reset is handed straight to the component instead of going through the sender, and
         // the music is stopped separately. Otherwise the loop started by the "menu" row would
         // still be playing when the "start" row runs.
@@ -106,9 +125,11 @@
         world.step(60); // any music fades out completely
         // Stopping the music of the row before can leave a trace line of its own. It is dropped
         // here, so that only the answer to c.id is compared.
-        sounds.clear();
-        send(c.id, c.payload);
+        clearRecord();
+        const std::int64_t deliveredAt = send(c.id, c.payload);
         EXPECT_EQ(sounds, c.expected) << c.what;
+        // The sound is asked for in the frame that delivers the message, not in the one after it.
+        EXPECT_EQ(frames, std::vector<std::int64_t>(c.expected.size(), deliveredAt)) << c.what;
     }
 }
 
@@ -121,9 +142,7 @@
     // With scaled time at zero, a countdown that ran on scaled time would never tick and the
     // expected list would come out short.
     world.scene->clock().setTimeScale(0.0f);
-    sender->SendMessage(MessageID::Show_GameConitnueWindow, true);
-    world.step(2);
-    const std::int64_t shownAt = world.scene->clock().frame() - 1; // the frame it was delivered in
+    const std::int64_t shownAt = send(MessageID::Show_GameConitnueWindow, true);
     // 300 steps are five seconds, two more than the three ticks need, so a fourth tick would show
     // up in the list.
     world.step(60 * 5); // the window's three battery steps run out on real time
@@ -145,22 +164,64 @@
 }
 
 TEST_F(GameAudioTest, ClosingTheContinueWindowStopsTheTicks) {
-    send(MessageID::Show_GameConitnueWindow, false);
+    const std::int64_t shownAt = send(MessageID::Show_GameConitnueWindow, false);
     // One and a half seconds: the tick due after 60 frames has sounded, and the one due after 120
     // has not when the window closes.
     world.step(90);
     send(MessageID::Hide_GameConitnueWindow, false);
     world.step(300);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"effect countdown_tick"}));
+    expectOnlyTicks(shownAt, 1, "closed between two ticks");
 
     // A reset (menu from the pause window, say) stops them too.
-    sounds.clear();
+    clearRecord();
     // The reset follows within a few frames, long before the first tick is due, so nothing at all
     // may sound.
     send(MessageID::Show_GameConitnueWindow, true);
     send(MessageID::Event_GameReset);
     world.step(300);
     EXPECT_EQ(sounds, std::vector<std::string>{});
+}
+
+// However the first showing ended, the second one has all its ticks, counted from its own opening. A
+// countdown left over from the first would add ticks in other frames.
+TEST_F(GameAudioTest, ReopeningTheContinueWindowCountsFromTheStart) {
+    struct Case {
+        const char* what;
+        int openFrames;
+        MessageID ending;
+        MessagePayload payload;
+    };
+    const std::vector<Case> cases = {
+        {"closed before the first tick", 30, MessageID::Hide_GameConitnueWindow, false},
+        {"closed between two ticks", 90, MessageID::Hide_GameConitnueWindow, false},
+        {"closed after the last tick", 300, MessageID::Hide_GameConitnueWindow, false},
+        {"reset between two ticks", 90, MessageID::Event_GameReset, {}},
+    };
+    for (const Case& c : cases) {
+        send(MessageID::Show_GameConitnueWindow, true);
+        world.step(c.openFrames);
+        send(c.ending, c.payload);
+        // The ticks of the first showing are the business of the test above.
+        clearRecord();
+        const std::int64_t shownAt = send(MessageID::Show_GameConitnueWindow, false);
+        world.step(300);
+        expectOnlyTicks(shownAt, 3, c.what);
+        send(MessageID::Hide_GameConitnueWindow, false);
+    }
+}
+
+// The other countdown tests run with the fixture's three steps, which a fixed number of ticks would
+// satisfy as well.
+TEST_F(GameAudioTest, TheNumberOfTicksFollowsTheCountdownSteps) {
+    for (int steps : {0, 1, 2}) {
+        audio->CountdownSteps = steps;
+        clearRecord();
+        const std::int64_t shownAt = send(MessageID::Show_GameConitnueWindow, true);
+        // Five seconds leave room for ticks beyond the number asked for.
+        world.step(300);
+        expectOnlyTicks(shownAt, steps, std::to_string(steps) + " steps");
+        send(MessageID::Hide_GameConitnueWindow, false);
+    }
 }
 
 TEST_F(GameAudioTest, PauseToMenuRestoresTheMusicAndSwitchesToTheMenuLoop) {
@@ -193,9 +254,13 @@
         float y;
         bool interactable;
     };
-    // The controls are 100 high and 200 apart, so one press cannot touch two of them. "lane.1" and
-    // "hud.turbo" can be pressed like "menu.start", yet no button sound is expected from them.
+    // The controls are 100 high and at least 150 apart, so one press cannot touch two of them.
+    // "lane.1", "hud.turbo", "hud.left" and "hud.right" can be pressed like "menu.start", yet no button
+    // sound is expected from them. "hud.pause" shares only the "hud." with the silent ones, so it pops.
     const Control controls[] = {
+        {"hud.pause", -550, true},
+        {"hud.left", 400, true},
+        {"hud.right", 550, true},
         {"menu.start", -400, true},
         {"lane.1", -200, true},
         {"hud.turbo", 0, true},
@@ -215,9 +280,11 @@
         // The pointer event is fed from inside the step, and the release gets a step of its own,
         // so even a press held for 0 frames spans two frames.
         scene.step(1.0 / 60.0, [&] { input.pointer({kd::PointerEvent::Kind::Down, at}); });
+        const std::int64_t pressedAt = scene.clock().frame();
         world.step(holdFrames);
         scene.step(1.0 / 60.0, [&] { input.pointer({kd::PointerEvent::Kind::Up, at}); });
         world.step();
+        return pressedAt;
     };
     struct Case {
         const char* what;
@@ -228,14 +295,19 @@
     const std::vector<Case> cases = {
         {"menu button", -400, 0, {"effect button"}},
         {"held for a while pops once", -400, 30, {"effect button"}},
+        {"pause button", -550, 0, {"effect button"}},
         {"lane touch area", -200, 0, {}},
         {"turbo button", 0, 0, {}},
+        {"left button", 400, 0, {}},
+        {"right button", 550, 0, {}},
         {"not interactable", 200, 0, {}},
     };
     for (const Case& c : cases) {
-        sounds.clear();
-        press(c.y, c.hold);
+        clearRecord();
+        const std::int64_t pressedAt = press(c.y, c.hold);
         EXPECT_EQ(sounds, c.expected) << c.what;
+        // The pop answers the press, however long the button is held, and not the release.
+        EXPECT_EQ(frames, std::vector<std::int64_t>(c.expected.size(), pressedAt)) << c.what;
     }
 }
 
